The benchmark's reference program always pays for durable output: early write-back on Linux, fdatasync, and an fsync of the folder. Its time therefore mixes the work of rewriting lines with the wait for the disk, and on a slow disk nobody can tell which of the two a figure reflects.

Please accept an optional `--no-sync` before the direction that leaves out those syncing steps, so that the two costs can be measured apart. The output must still appear under its name by rename. The usage text and comments should describe the option, and runs without it must stay as durable as today.

The program exists to be timed: run_bench.sh divides quillet-convert's time by this program's on the same files. Today that time has two parts that cannot be separated. One is reading, rewriting and handing bytes to the kernel. The other is waiting for the disk, because `Commit` always calls `fdatasync` on the temporary file and `fsync` on the folder. On a slow disk the second part may dominate, and then the ratio says little about the conversion itself. No argument turns the syncing off, so the only way to find its share is to alter the source.

I want `--no-sync` as an optional first argument. The default has to remain durable, because the header comment promises writing as durable as quillet-convert's, and the ratio is only fair if both programs do the same disk work. The new option is therefore a diagnostic: the difference between a plain run and a `--no-sync` run shows roughly what durability costs. The header comment should say that the comparison with quillet-convert belongs to the plain run.

There are three syncing steps, and all of them have to go together. Skipping only `fdatasync` and `fsync` would leave the `sync_file_range` calls in `WriteAll` and `Commit`, which start disk writes during the run and can still slow it down. The one in `Commit` is easy to overlook. If `WriteAll` stops starting write-back, `started_` stays at 0, so the test `written_ > started_ && written_ >= kWriteBackStep` becomes true for any output of 8 MiB or more. `Commit` would then request write-back for the whole file. Both conditions therefore need to check the flag, and `Output` needs to hold it as a member.

The temporary file and the rename stay in both modes. Writing straight to the output's name would save very little and would make the two modes differ in more than syncing, which spoils the comparison. It would also expose a half-written output if a write fails midway. What `--no-sync` does give up is the guarantee after a crash: the rename may reach the disk before the data, so the output can be empty or cut short. The comment on `Commit` currently promises a whole output or none, so it has to limit that promise to the durable case.

For the arguments, I prefer to consume the option at the front by decrementing `argc` and advancing `argv`. The existing test for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. A general option loop would be more code than one flag deserves, and accepting the option anywhere would raise the question of a source file that is itself called `--no-sync`. With the option recognised only in first position, `--to-box --no-sync out.box` still treats the middle argument as the source.

Take `line_end_rewriter --no-sync --to-box in.mbox out.box`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `argc` drops to 4, `argv[1]` is `--to-box`, and the rewrite runs with `durable` false. By contrast, `--no-sync --to-box in.mbox` has an `argc` of 4 at first, which drops to 3, so it still gets the usage text and status 2. Repeating the option also fails, because the second `--no-sync` stands where the direction should be.

For the disk side, take an output of 20 MiB on Linux. A plain run requests write-back each time at least 8 MiB has gathered since `started_`, requests it for the remainder in `Commit`, and then calls `fdatasync` and the folder's `fsync`. With `--no-sync` the same bytes go through `write`, none of those calls happens, and `Commit` returns right after the rename. The kernel may still write pages back by itself, so the figure is not wholly free of disk effects.

A test should check that both modes give byte-identical output in each direction, and that no temporary file remains beside the output. It should also pin the two rejected argument forms above. A system call trace of a `--no-sync` run on an input of more than 8 MiB should show no `sync_file_range`, `fdatasync` or `fsync`, while a plain run on Linux should show all three.

@@ -4,7 +4,7 @@
 // with the C library and POSIX only (no Qt). run_bench.sh divides
 // quillet-convert's time by this program's on the same files.
 //
-//   line_end_rewriter --to-box|--to-mbox SOURCE OUTPUT
+//   line_end_rewriter [--no-sync] --to-box|--to-mbox SOURCE OUTPUT
 //
 // --to-box:  every line ends in CR LF (an LF end gets its CR, a CR LF end
 //            stays); a line beginning "From " becomes the 14-byte .box
@@ -19,6 +19,12 @@
 // quillet-convert's: a temporary file in the output's folder, the disk's
 // write-back started every 8 MiB (sync_file_range on Linux), fdatasync,
 // rename over the output's name, then fsync of the folder.
+//
+// That durability is the default. --no-sync, given first, leaves out the
+// early write-back, the fdatasync and the fsync of the folder; the temporary
+// file and the rename stay. The difference between the two times is about
+// what durability costs on this disk. For the comparison with
+// quillet-convert, run without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +51,13 @@
   std::exit(1);
 }
 
-// Buffered, durable output: bytes gather in a 1 MiB buffer and go out in
-// whole-buffer writes.
+// Buffered output: bytes gather in a 1 MiB buffer and go out in
+// whole-buffer writes. If `durable`, Commit also waits until the file and
+// its folder are synced.
 class Output {
  public:
-  explicit Output(std::string path) : path_(std::move(path)) {
+  Output(std::string path, bool durable)
+      : path_(std::move(path)), durable_(durable) {
     const std::size_t slash = path_.rfind('/');
     folder_ = slash == std::string::npos ? "." : path_.substr(0, slash);
     std::string name = path_ + ".XXXXXX";
@@ -73,21 +81,26 @@
   }
   void Append(std::string_view text) { Append(text.data(), text.size()); }
 
-  // Everything synced before the rename, the folder synced after it: a
-  // crash leaves either no output or a whole one under its name.
+  // Durable: everything synced before the rename, the folder synced after
+  // it: a crash leaves either no output or a whole one under its name.
+  // Not durable: the rename alone, so a crash soon after it may leave an
+  // output that is empty or cut short.
   void Commit() {
     Drain();
 #ifdef __linux__
-    if (written_ > started_ && written_ >= kWriteBackStep) {
+    if (durable_ && written_ > started_ && written_ >= kWriteBackStep) {
       ::sync_file_range(fd_, started_, written_ - started_,
                         SYNC_FILE_RANGE_WRITE);
     }
 #endif
-    if (::fdatasync(fd_) != 0) Die("cannot sync", temporary_.data());
+    if (durable_ && ::fdatasync(fd_) != 0) {
+      Die("cannot sync", temporary_.data());
+    }
     if (::close(fd_) != 0) Die("cannot close", temporary_.data());
     if (::rename(temporary_.data(), path_.c_str()) != 0) {
       Die("cannot rename to", path_);
     }
+    if (!durable_) return;
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || ::fsync(folder) != 0) Die("cannot sync", folder_);
     ::close(folder);
@@ -110,7 +123,8 @@
 #ifdef __linux__
     // As quillet-convert does: the disk starts on each complete 8 MiB
     // while the rewrite goes on, so the final sync has less to wait for.
-    if (written_ - started_ >= kWriteBackStep) {
+    // Without a final sync there is nothing to hasten.
+    if (durable_ && written_ - started_ >= kWriteBackStep) {
       ::sync_file_range(fd_, started_, written_ - started_,
                         SYNC_FILE_RANGE_WRITE);
       started_ = written_;
@@ -119,6 +133,7 @@
   }
 
   std::string path_;
+  bool durable_;
   std::string folder_;
   std::vector<char> temporary_;
   int fd_ = -1;
@@ -160,17 +175,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool durable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--no-sync") == 0) {
+    // Taken off the front: the other arguments keep their usual places.
+    durable = false;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "--to-box") != 0 &&
                     std::strcmp(argv[1], "--to-mbox") != 0)) {
     std::fprintf(stderr,
-                 "usage: line_end_rewriter --to-box|--to-mbox SOURCE "
-                 "OUTPUT\n");
+                 "usage: line_end_rewriter [--no-sync] --to-box|--to-mbox "
+                 "SOURCE OUTPUT\n");
     return 2;
   }
   const std::string source = argv[2];
   const int in = ::open(source.c_str(), O_RDONLY);
   if (in < 0) Die("cannot open", source);
-  Output out(argv[3]);
+  Output out(argv[3], durable);
   Rewrite rewrite{std::strcmp(argv[1], "--to-box") == 0, out};
 
   // The buffer holds the unfinished line carried over from the block
